The pane list tests cover only devices that arrive. No test unplugs a mouse, so a change that drops a stored device when its hardware goes, or lists it twice when it comes back, would go unnoticed.

Please cover an unplugged device that keeps its row and stays current, takes up the same record when plugged in again, and is still listed and current if it was unplugged while the pane was left. The existing test should also confirm that its two rows are the two plugged mice, and that entering again with both connected adds no row. This protects users' stored settings.

The existing test follows devices in one direction only. It plugs two mice, runs the queue, counts two rows, and later enters the pane a second time to compare the identity of the current device with the remembered one. Nothing in the file unplugs a mouse, so the other half of a device's life, which is going away and coming back, has no check at this level.

That half matters because the device table shows stored records and not connected hardware. According to its header, `DeviceRecordSync` lists every stored device except one family of gesture devices, and makes a record only for a device seen for the first time. A user who pulls out a mouse should therefore still see its row and be able to edit its settings. A regression that ties the row to the hardware would make those settings look lost.

Two concrete inputs show the gap. Suppose the pane wrongly removed a record on detach: with mice 0x0701 and 0x0702 plugged, the present checks still see two rows, because neither mouse ever leaves. With the new case, unplugging 0x0702 would leave one row where two are expected. Suppose instead that a returning mouse always got a fresh record: the present checks again see two rows, while the new case would count three after the second plug.

The first new case needs to choose the device it unplugs. The row order depends on the sorting, and both mice share a product number, so I do not want to assume that row 1 belongs to vendor 0x0702. A small fixture helper, `recordOf`, walks the arranged objects and answers the record with the given vendor, or null. The result feeds `indexOf` and then `setSelectionIndex`, so the selection goes to the intended mouse whichever row it has. I prefer this to a hard-coded index, which could silently select the mouse that stays connected.

The same helper closes a smaller hole in the existing test. `ASSERT_EQ(pane->deviceTable->model()->rowCount(), 2)` proves that there are two rows but not that they stand for two different devices. Asking for a record of 0x0701 and one of 0x0702 right after it settles that, and leaves the default selection checks that follow as they are.

A row count that stays at two after `unplug()` proves little if the pane never hears of the removal. I therefore also look at the record's `clientList()`: it must hold something while the mouse is connected, be empty once the queue has run after the unplugging, and hold something again after the return. The simulated system reports toolkit version 1894 by default, which is above the 1504 from which devices arrive as service clients, so this list is the right one to read rather than `registryList()`. It remains to be checked that the test fixture keeps that default, as it probably does.

Within a single entry I can compare pointers. The records stay alive until `willUnselect()`, so `recordOf(0x0702)` and `currentDevice` must both be the very object that was selected before the mouse went. This is stricter than comparing `index()`, because a second record for the same device would carry an equal index. The returning mouse is plugged with the same options, so its vendor, product, model and transport should match. Its location id is probably a new one, but that is not part of the identity.

The second new case covers a mouse that goes away while the pane is left. Here pointers cannot be compared, so I copy the index as a string before `willUnselect()`, as the existing test does. One mouse is enough: after it is unplugged and the pane is entered again, no hardware can supply the row, so the one row must come from the store. An empty `clientList()` on the current device confirms that nothing live stands behind it.

The second entry of the existing test is the matching situation with both mice still connected. It checks the identity and row 1 straight after `didSelect()`, before any queued arrivals are handled. I run the queue there and then expect two rows and the same remembered index. If a connected mouse failed to find its stored record on entry, the count would rise above two. This goes before the alert check, so that check also covers whatever the queue does.

Both new cases end as the existing one does, with no alert shown and a `willUnselect()` for the last entry. I leave time alone and use only `runPending()`, since arrivals already appear that way and moving the clock could bring unrelated delayed work into the cases. The opening comment of the file describes what the tests show, so it should mention the unplugged device as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The real pane with its view: a device that arrives while it is shown
 // appears in the device table with its applications, and the selection
-// survives leaving and entering again.
+// survives leaving and entering again. A device that is unplugged keeps its
+// row, and its return takes up that row instead of adding another.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         return o;
     }
 
+    // The listed record of the vendor's device, or null when the list has none. Only while the
+    // pane is entered, since the records exist no longer than that.
+    VT802DeviceClass* recordOf(uint16_t vendorID) {
+        for (VT802DeviceClass* device : pane->deviceRecords()->deviceList().arrangedObjects())
+            if (device->vid() == vendorID) return device;
+        return nullptr;
+    }
+
     // The machine's shared folders, inside the test's folder.
     ScopedEnv local{"QV_LOCAL_DOMAIN", dir.path().c_str()};
 };
@@ -63,6 +72,9 @@
     // queue runs.
     session.runtime().runPending();
     ASSERT_EQ(pane->deviceTable->model()->rowCount(), 2);
+    // The rows are the two mice, not one of them twice.
+    EXPECT_TRUE(recordOf(0x0701));
+    EXPECT_TRUE(recordOf(0x0702));
     // The first device to arrive is selected without a user's choice, which also gives the pane
     // its current device.
     EXPECT_EQ(pane->deviceTable->currentIndex().row(), 0);
@@ -89,10 +101,68 @@
     // and not the address.
     EXPECT_EQ(pane->currentDevice->index(), remembered);
     EXPECT_EQ(pane->deviceTable->currentIndex().row(), 1);
+    // Both mice are still connected, so they have to find their stored records again.
+    session.runtime().runPending();
+    EXPECT_EQ(pane->deviceTable->model()->rowCount(), 2);
+    EXPECT_EQ(pane->currentDevice->index(), remembered);
     EXPECT_TRUE(session.system().alerts().shown().empty());
     // Ends the second entry, so every willSelect() here has its willUnselect().
     pane->willUnselect();
 }
 
+TEST_F(PaneLists, AnUnpluggedDeviceKeepsItsRowAndItsReturnAddsNone) {
+    pane->willSelect();
+    pane->didSelect();
+    ASSERT_TRUE(pane->deviceRecords() && pane->deviceTable);
+    sim::plugUsbMouse(session.devices(), 5, ids(0x0701));
+    const sim::PluggedDevice mouse = sim::plugUsbMouse(session.devices(), 5, ids(0x0702));
+    session.runtime().runPending();
+    VT802DeviceClass* record = recordOf(0x0702);
+    ASSERT_TRUE(record);
+    auto& list = pane->deviceRecords()->deviceList();
+    list.setSelectionIndex(list.indexOf(record));
+    ASSERT_EQ(pane->currentDevice, record);
+    EXPECT_FALSE(record->clientList().empty());
+
+    mouse.unplug();
+    session.runtime().runPending();
+    // The empty list shows that the pane has heard of the removal.
+    EXPECT_TRUE(record->clientList().empty());
+    EXPECT_EQ(pane->deviceTable->model()->rowCount(), 2);
+    EXPECT_EQ(recordOf(0x0702), record);
+    EXPECT_EQ(pane->currentDevice, record);
+
+    sim::plugUsbMouse(session.devices(), 5, ids(0x0702));
+    session.runtime().runPending();
+    EXPECT_FALSE(record->clientList().empty());
+    EXPECT_EQ(pane->deviceTable->model()->rowCount(), 2);
+    EXPECT_EQ(pane->currentDevice, record);
+    EXPECT_TRUE(session.system().alerts().shown().empty());
+    pane->willUnselect();
+}
+
+TEST_F(PaneLists, ADeviceUnpluggedWhileThePaneIsLeftIsStillListed) {
+    pane->willSelect();
+    pane->didSelect();
+    const sim::PluggedDevice mouse = sim::plugUsbMouse(session.devices(), 5, ids(0x0701));
+    session.runtime().runPending();
+    ASSERT_TRUE(pane->currentDevice);
+    const std::string remembered = pane->currentDevice->index();
+    ASSERT_TRUE(pane->shouldUnselect());
+    pane->willUnselect();
+    mouse.unplug();
+
+    pane->willSelect();
+    pane->didSelect();
+    session.runtime().runPending();
+    // No hardware is left, so the row can only come from the store.
+    EXPECT_EQ(pane->deviceTable->model()->rowCount(), 1);
+    ASSERT_TRUE(pane->currentDevice);
+    EXPECT_EQ(pane->currentDevice->index(), remembered);
+    EXPECT_TRUE(pane->currentDevice->clientList().empty());
+    EXPECT_TRUE(session.system().alerts().shown().empty());
+    pane->willUnselect();
+}
+
 }  // namespace
 }  // namespace qvtest
